launchedPath accepts any absolute candidate, but some absolute paths that Linux reports are useless for spotting a replaced helper. A path under /proc/ or /dev/fd/ refers to something a process holds, not to the installed file, so an update may never show up there. The process path can also end in " (deleted)" once the program file has been unlinked, and that is not the name the new file gets. Candidates of the first sort should be passed over in favour of the next usable one, and the process path should come back without that ending. Ordinary absolute paths must give the same result as today.

launchedPath goes through the kernel's exec path, the loader's path and the process path in that order, and returns the first one that is present and starts with "/". The leading slash is the whole test. That rejects a bare "helper", but it treats every absolute string as a location where an updated program file will appear, and on Linux that does not hold.

The first problem is paths into the process's own view. A program started through /proc/self/exe gets exactly that text as its exec path, and one started from an open descriptor gets something like /dev/fd/3. The daemon hands the launched path to forRunningHelper, and the inspector's identity follows links. /proc/self/exe therefore keeps leading to the file the process already runs from, even after another file takes its place in the install directory. The watch would probably report running forever, and stepsAside needs a replaced finding, so the old helper would not make way.

The second problem is the ending that Linux puts on the target of a process's program link. When the running file has been unlinked, the link reads as the old path followed by " (deleted)". If the update lands before the helper asks for its own path, and neither earlier candidate is usable, launchedPath returns the marked text. No file is normally installed under that name, so a watch on it could only find nothing there. The caller probably gets its process path from that link, though that still has to be checked in the daemon.

Two inputs show the difference. For {"/proc/self/exe", "/A/helper", none} the present loop returns "/proc/self/exe", because it is present and starts with a slash; the new loop passes it over and returns "/A/helper". For {none, none, "/A/helper (deleted)"} the present loop returns the string with its ending, while the new code returns "/A/helper". An input such as {"helper", "/A/helper", none} gives "/A/helper" both ways.

I make the choice in launchedPath because it is the one function that ranks the candidates. If forRunningHelper rejected a bad path instead, the loader's path would already be lost by then, and the helper would end up without a watch although a good path was available. Resolving the links on disk is another possibility, but launchedPath is documented as pure, and resolving /proc/self/exe after an unlink would only produce the marked name again. Text checks keep the function pure and easy to test.

The ending is taken off the process path only. The exec path is the text that was passed when the program was started, so if " (deleted)" occurs there it belongs to the file name. That is why the process path leaves the loop and gets its own step after it, still in last place. A process path whose real file name ends in " (deleted)" would be shortened wrongly. Text alone cannot tell the two cases apart, and I accept that because the helper ships under a fixed name.

If every candidate is relative, absent or inside the process's view, the result is now nothing, where a lone "/dev/fd/3" used to be returned. Callers already have to handle an empty result, and forRunningHelper answers a missing path with no watch. That seems more honest to me than watching a descriptor number that may later stand for something else. The prefixes include their trailing slash, so a directory such as /process/ is not caught by accident.

Tests should pin down that "/proc/self/exe" and "/dev/fd/3" in first place both fall through to the loader's path, and that either one alone gives nothing. They should also check that "/A/helper (deleted)" loses its ending as the process path and keeps it as the exec path, and that "/process/helper" is still accepted. The comment at the top of the file needs a sentence on the new selection, since it introduces launchedPath. The signature stays the same, so callers need no changes.

@@ -4,14 +4,40 @@
  * requirement. Each look() calls find(), which stats the path and reuses the cached verdict while
  * the identity is unchanged; otherwise it judges the file again and caches the result. look() then
  * compares the finding with the previous one to report a change. stepsAside and launchedPath are
- * pure and touch no watch state.
+ * pure and touch no watch state. launchedPath passes over paths that only lead back to what a
+ * process holds, and takes the kernel's deletion mark off the process path, so that the path it
+ * returns is one where an update can put a new file.
  */
 #include "StaywakeCore/Identity/LidHelperFileWatch.h"
 
 #include "StaywakeCore/Identity/ProgramFileInspector.h"
 #include "StaywakeCore/LidHelper/LidHelperService.h"
 
+#include <string_view>
+
 namespace staywake {
+
+namespace {
+
+// Linux adds this to the target of a process's program link once the program file is unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether a path is absolute and names a place where another file can turn up. Paths under
+// "/proc/" and "/dev/fd/" do not: "/proc/self/exe" keeps leading to the running file after an
+// update, and "/dev/fd/3" to whatever the descriptor stands for.
+bool namesPlaceOnDisk(std::string_view path) {
+    return path.starts_with('/') && !path.starts_with("/proc/") && !path.starts_with("/dev/fd/");
+}
+
+// "/A/helper (deleted)" gives "/A/helper"; a path without the mark comes back as it is.
+std::string_view withoutDeletedMark(std::string_view path) {
+    if (path.ends_with(deletedMark)) {
+        path.remove_suffix(deletedMark.size());
+    }
+    return path;
+}
+
+} // namespace
 
 LidHelperFileWatch::LidHelperFileWatch(std::string path, File startedFrom, std::string runningCodeDirectoryHash,
                                        Identify identify, Judge judge)
@@ -85,12 +111,17 @@
 std::optional<std::string> LidHelperFileWatch::launchedPath(const std::optional<std::string>& kernelExecPath,
                                                             const std::optional<std::string>& loaderPath,
                                                             const std::optional<std::string>& processPath) {
-    // The order sets the priority, and each candidate must start with "/": {"helper", "/A/helper",
-    // none} gives "/A/helper".
-    for (const auto* candidate : {&kernelExecPath, &loaderPath, &processPath}) {
-        if (*candidate && candidate->value().starts_with('/')) {
+    // The order sets the priority, and each candidate must name a place on disk: {"helper",
+    // "/A/helper", none} and {"/proc/self/exe", "/A/helper", none} both give "/A/helper".
+    for (const auto* candidate : {&kernelExecPath, &loaderPath}) {
+        if (*candidate && namesPlaceOnDisk(**candidate)) {
             return **candidate;
         }
+    }
+    // The process path comes last. It alone may carry the deletion mark; in the other two the same
+    // text would be part of the file's name.
+    if (processPath && namesPlaceOnDisk(*processPath)) {
+        return std::string(withoutDeletedMark(*processPath));
     }
     return std::nullopt;
 }
